On the shop's weapon tab, what reacts to a press does not match what the player sees. The words BUY, EQUIP and UPGRADE beside their buttons are dead, because only the square picture takes the press. The lower strip of the preview stand ignores taps, although the stand is meant to be tappable. The weapon list's frame is also left ranked above the rows and the dialogs, although it should only catch presses between the rows. Please make these areas match the visible layout, without moving any picture or text and without letting neighbouring buttons overlap.

The three faults share one cause: each press area is written by hand, separately from the pictures it belongs to. `Button` centres a box of a given size on an object and knows nothing about a caption beside that object or a picture shifted away from it. Where the caller's numbers do not follow the layout, part of what the player sees does not react.

The caption case is the plainest. The buy, equip and upgrade buttons each have a 1.15 by 1.15 picture and a box of the same size, while the caption is a left-aligned label that starts 1.05 to the right of the button's centre. The box ends at 0.575, so the whole caption lies outside it. The label is a child object with no press area of its own, so a press on the word does not reach the button.

For the buy button, which stands at x 1.0, take a press at scene point (2.3, -2.6), inside the word BUY. Relative to the button that is x 1.3, and the present box stops at 0.575, so the press misses. With the new box, which runs from -0.575 to 1.95 for this caption, the same press reaches `OnClickBuy`. A press on the picture itself is inside both boxes.

The reach to the right has to be estimated, because nothing here measures the text when the button is built. I allow three quarters of the text height for each capital letter, which at 0.4 high is 0.3 per letter. That gives a right edge of 1.95 for BUY, 2.55 for EQUIP and 3.15 for UPGRADE. `TextLabel::LocalBounds` uses a full em per code point, but that is meant for culling, and it would push the EQUIP area to 3.05, into the upgrade button's picture.

That neighbour is the main limit on how generous the box may be. Buy and equip share `kBuyAt` at x 1.0, and the upgrade button at 4.55 has its left edge at 3.975. EQUIP, the longer of the two captions, ends at 3.55 in scene units, so a gap remains. I state this as a `static_assert` beside the constants, because a later change to a position or the text height could otherwise make one button quietly take another's presses.

I considered giving each caption label its own press area. That would leave two clickables per button, and the tutorial's lessons lock and unlock things by object name, so a separate caption object would probably escape a lock that stops its button. A single wider box on the button keeps one object, one name and one handler, and it appears and disappears with the button.

Since the three buttons differ only in name, position, picture, caption and handler, I want one helper that builds them. It places the picture, derives the box from the caption and adds the label, so the text and its press area cannot drift apart. The object names, picture orders and handlers stay as they are, and buy and equip are still switched off after they are built and handed to the controller.

The preview stand has a smaller version of the same mistake. Its picture is 1.3 high and centred 0.4 below the preview offset, so it runs from 1.05 below that point to 0.25 above it. The press box is 4.4 high and centred 1.6 above the same point, so it covers 0.6 below to 3.8 above. The comment there says that a tap on the stand counts, yet the lowest 0.45 of the stand lies outside the box.

A tap 0.9 below the preview offset shows this: it is on the stand's picture, but the present box ends at 0.6 below. I keep the top edge at 3.8 and take the bottom edge from the picture, which gives a box 4.85 high centred 1.375 above the offset. Every point that works today is still inside, because the width stays 4.2 and only the lower edge moves. The TAP TO SEE A SKILL line is an instruction and not a control, so I leave it alone.

The list frame is a matter of ranking, not size. The comment in `Button` says that a clickable starts in HUD space and that an area left there outranks every dialog, which is why `Button` sets world space. The frame is a bare `Clickable` that sets a sorting layer and an order of -1 but never a space. The -1 is clearly meant to put it under the rows, yet it has no effect against them if the space is compared first, as the comment implies.

Adding the missing assignment at the frame would be enough there, but the same three fields are set piecemeal in several places, and that is how one came to be forgotten. A small function that sets space, layer and order together makes the omission harder to repeat. `Button` uses it with order 0, the tabs with the order of their on and off pictures, and the frame with -1.

The tabs already get world space from `Button` and then adjust the layer and order, so their ranking does not change. For the other buttons, order 0 is now stated instead of being left to the clickable's default, which is probably 0 as well. Buttons with a picture rank by that picture according to the same comment, so this mainly concerns rows and the preview stand.

The taller stand box could in principle come near the buttons below it. Those buttons have pictures at order 2, while the stand's area ranks at order 0, so a button wins wherever the two might meet. The width allowance per letter is the one figure that should be checked on screen, since it depends on the font; the constant is named so that it can be tuned in one place.

Tests should press points and not inspect boxes. One case per caption can press the middle of the word and expect the same result as a press on the picture, with a further press between the EQUIP caption and the upgrade button that triggers neither. For the stand, a tap near the bottom of its picture should start a skill. For the list, a press on a row should select that weapon, and a press between rows should select nothing.

@@ -59,6 +59,30 @@
 // Shared by the buy and the equip button, so the two must not show at once. Both start hidden.
 constexpr eng::Vec2 kBuyAt{1.0f, -2.6f};
 constexpr eng::Vec2 kUpgradeAt{4.55f, -2.6f};
+// The buy, equip and upgrade buttons have a square picture and a caption to the right of it, and
+// both take presses. The caption's place is measured from the button's centre.
+constexpr float kSideButtonSize = 1.15f;
+constexpr float kSideCaptionX = 1.05f;
+constexpr float kSideCaptionHeight = 0.4f;
+// The width allowed for one bold capital, as a fraction of the text height.
+constexpr float kCapitalWidth = 0.75f;
+
+// How far the press area of such a button reaches to the right of its centre: to the end of the
+// caption.
+constexpr float SideButtonReach(std::string_view caption) {
+  return kSideCaptionX + kSideCaptionHeight * kCapitalWidth * static_cast<float>(caption.size());
+}
+
+// EQUIP is the longer of the two captions at kBuyAt, so it is the one that could take presses meant
+// for the upgrade button.
+static_assert(kBuyAt.x + SideButtonReach("EQUIP") < kUpgradeAt.x - 0.5f * kSideButtonSize,
+              "the equip button's press area runs into the upgrade button");
+
+// The preview stand's picture and the top of its press area. The heights are measured from the
+// preview offset, where the figure stands.
+constexpr eng::Vec2 kStandSize{4.2f, 1.3f};
+constexpr float kStandCentreY = -0.4f;
+constexpr float kStandTapTop = 3.8f;
 constexpr eng::Vec2 kItemBuyAt{5.0f, -0.6f};
 // Upgrade dialog, local to the dialog (open at the origin).
 constexpr eng::Vec2 kDialogUpgradeAt{1.9f, -1.75f};
@@ -110,6 +134,15 @@
   return label;
 }
 
+// Ranks a press area that has no picture of its own among the scene's pictures. All three values
+// go together: left on the clickable's default HUD space, the area would outrank every dialog
+// whatever its layer and order, and take the presses meant for their buttons.
+void RankInScene(eng::Clickable& clickable, Layer layer) {
+  clickable.space = eng::DrawSpace::World;
+  clickable.sortingLayer = layer.sorting;
+  clickable.orderInLayer = layer.order;
+}
+
 // Adds the press area to an existing object. The box is centred on that object; a caller that
 // needs it elsewhere, or at another order, changes the returned clickable, as the preview stand
 // and the tabs do.
@@ -117,10 +150,8 @@
   auto& clickable = object.AddComponent<eng::Clickable>();
   clickable.SetBox(size);
   // A button with no picture of its own (a list row, a tab, the preview stand) ranks with the
-  // shop's own pictures, under the dialogs: left on the clickable's default HUD space it would
-  // outrank every dialog and take the presses meant for their buttons.
-  clickable.space = eng::DrawSpace::World;
-  clickable.sortingLayer = sorting::kHud;
+  // shop's own pictures, under the dialogs.
+  RankInScene(clickable, {sorting::kHud, 0});
   clickable.onClick = std::move(onClick);
   object.AddComponent<LockedLook>();  // a lesson's locked buttons dim (those with a picture)
   return clickable;
@@ -135,6 +166,23 @@
   return [shop, fn](eng::GameObject& clicked) {
     if (auto* s = shop.get()) fn(*s, clicked);
   };
+}
+
+/// A button under the preview stand: a picture centred on `at` and a caption to the right of it.
+eng::GameObject& SideButton(eng::Engine& e, std::string name, eng::GameObject& side, eng::Vec2 at,
+                            std::string_view sprite, std::string caption,
+                            std::function<void(eng::GameObject&)> onClick) {
+  auto& button = Sprite(e, std::move(name), &side, at, sprite, {kSideButtonSize, kSideButtonSize},
+                        {sorting::kHud, 2}).gameObject();
+  // One box from the picture's left edge to the caption's end. The caption gets no press area of
+  // its own, so a lesson that locks the button by its name locks the caption with it.
+  const float left = -0.5f * kSideButtonSize;
+  const float right = SideButtonReach(caption);
+  Button(button, {right - left, kSideButtonSize}, std::move(onClick)).offset = eng::Vec2{0.5f * (left + right), 0};
+  // A child of the button, so it hides and shows with it.
+  Label(e, "caption", &button, {kSideCaptionX, 0}, std::move(caption), kSideCaptionHeight, {sorting::kHud, 3}, kInk,
+        true, eng::TextAlign::Left);
+  return button;
 }
 
 /// A pointing hand below `target` (it points up), bobbing on real time.
@@ -219,10 +267,9 @@
     auto& clickable = Button(tab, {3.0f, 1.1f},
                              t == 0 ? Call(ref, [](ShopController& s, eng::GameObject&) { s.OnclickbtnShopWeapon(); })
                                     : Call(ref, [](ShopController& s, eng::GameObject&) { s.OnclickbtnItem(); }));
-    clickable.sortingLayer = sorting::kHud;
     // The tab object has no picture of its own, so its press area is given the order of its on and
     // off pictures.
-    clickable.orderInLayer = kTopBarOrder + 1;
+    RankInScene(clickable, {sorting::kHud, kTopBarOrder + 1});
   }
 
   // The label is a pointer to a controller member, which lets one loop fill three differently
@@ -313,8 +360,9 @@
   // 3.82 down to -4.98: just under the tab pictures, which end at 3.85, and just inside the view's
   // bottom edge at -5.
   frame.SetBox({7.4f, 11.0f}, {kRowCentreX, -5.85f});
-  frame.sortingLayer = sorting::kHud;
-  frame.orderInLayer = -1;
+  // Under the rows, which rank at 0, so the frame gets only the presses that miss them; and under
+  // the dialogs, like everything else on this tab.
+  RankInScene(frame, {sorting::kHud, -1});
   for (int w = 0; w < shop::kWeapons; ++w) BuildWeaponRow(e, shop, ref, list, w);
   // A child of the list and not of a row, so the mark can be moved to another weapon by setting
   // its local position to that weapon's posWeapon. Rows take just the y of those points; the mark
@@ -332,33 +380,29 @@
   // The controller gets the node at kStandAt, not the stand picture, which is shifted from it by
   // kPreviewOffset.
   shop.DemoTable = stand;
-  Sprite(e, "stand", &stand, shop::kPreviewOffset + eng::Vec2{0, -0.4f}, "shop_demo_stand", {4.2f, 1.3f},
+  Sprite(e, "stand", &stand, shop::kPreviewOffset + eng::Vec2{0, kStandCentreY}, "shop_demo_stand", kStandSize,
          {sorting::kHud, 1});
-  // The box is moved up so that a tap on the figure counts as well as one on the stand: 4.4 high
-  // and centred 1.6 above the preview offset, it reaches from 0.6 below that point to 3.8 above.
-  Button(stand, {4.2f, 4.4f}, Call(ref, [](ShopController& s, eng::GameObject&) { s.onClickDemoTable(); }))
-      .offset = shop::kPreviewOffset + eng::Vec2{0, 1.6f};
+  // The box holds the whole stand and the figure on it, so a tap on either counts: from the stand
+  // picture's lower edge, 1.05 below the preview offset, to 3.8 above it.
+  const float tapBottom = kStandCentreY - 0.5f * kStandSize.y;
+  Button(stand, {kStandSize.x, kStandTapTop - tapBottom},
+         Call(ref, [](ShopController& s, eng::GameObject&) { s.onClickDemoTable(); }))
+      .offset = shop::kPreviewOffset + eng::Vec2{0, 0.5f * (kStandTapTop + tapBottom)};
   Label(e, "tap", &side, {kStandAt.x + 0.65f, -1.62f}, "TAP TO SEE A SKILL", 0.28f, {sorting::kHud, 2}, kMuted, true);
 
-  auto& buy = Sprite(e, "btnBuyWeapon", &side, kBuyAt, "btn_buy", {1.15f, 1.15f}, {sorting::kHud, 2});
-  Button(buy.gameObject(), {1.15f, 1.15f}, Call(ref, [](ShopController& s, eng::GameObject&) { s.OnClickBuy(); }));
-  Label(e, "caption", &buy.gameObject(), {1.05f, 0}, "BUY", 0.4f, {sorting::kHud, 3}, kInk, true, eng::TextAlign::Left);
-  // Hidden until the controller shows it. The caption is a child, so it hides and shows with the
-  // button.
-  buy.gameObject().SetActive(false);
-  shop.btnBuyWeapon = buy.gameObject();
-  auto& equip = Sprite(e, "btnQuipWeapon", &side, kBuyAt, "btn_equip", {1.15f, 1.15f}, {sorting::kHud, 2});
-  Button(equip.gameObject(), {1.15f, 1.15f}, Call(ref, [](ShopController& s, eng::GameObject&) { s.EquipMentWeapon(); }));
-  Label(e, "caption", &equip.gameObject(), {1.05f, 0}, "EQUIP", 0.4f, {sorting::kHud, 3}, kInk, true,
-        eng::TextAlign::Left);
-  equip.gameObject().SetActive(false);
-  shop.btnQuipWeapon = equip.gameObject();
+  // Buy and equip share one place and stay hidden until the controller shows one of them.
+  auto& buy = SideButton(e, "btnBuyWeapon", side, kBuyAt, "btn_buy", "BUY",
+                         Call(ref, [](ShopController& s, eng::GameObject&) { s.OnClickBuy(); }));
+  buy.SetActive(false);
+  shop.btnBuyWeapon = buy;
+  auto& equip = SideButton(e, "btnQuipWeapon", side, kBuyAt, "btn_equip", "EQUIP",
+                           Call(ref, [](ShopController& s, eng::GameObject&) { s.EquipMentWeapon(); }));
+  equip.SetActive(false);
+  shop.btnQuipWeapon = equip;
   // Unlike buy and equip, this button starts visible and is not stored in the controller; the
   // handler has to deal with a press in whatever state the chosen weapon is.
-  auto& upgrade = Sprite(e, "Upgradebtn", &side, kUpgradeAt, "btn_upgrade", {1.15f, 1.15f}, {sorting::kHud, 2});
-  Button(upgrade.gameObject(), {1.15f, 1.15f}, Call(ref, [](ShopController& s, eng::GameObject&) { s.OnClickUpgrade(); }));
-  Label(e, "caption", &upgrade.gameObject(), {1.05f, 0}, "UPGRADE", 0.4f, {sorting::kHud, 3}, kInk, true,
-        eng::TextAlign::Left);
+  SideButton(e, "Upgradebtn", side, kUpgradeAt, "btn_upgrade", "UPGRADE",
+             Call(ref, [](ShopController& s, eng::GameObject&) { s.OnClickUpgrade(); }));
 }
 
 /// The dimmed view under an open dialog: exactly the view's height, so the hidden upgrade dialog
